The test that morphs a subset between two others reads back only vertex positions, so a normal morph that blended wrongly or rescaled its result would pass it. Extend the test to check that normals blend by the clamped factor, and that position and normal morphs leave each other's data alone.

The test moves subset 1's corners out to three times the quad, morphs subset 2 toward them and compares positions only. Subset 1 keeps the normals that BuildQuad writes, (0, 0, 1), which are the same as in subsets 0 and 2. Even a call to the normal morph would therefore show nothing here, because blending equal vectors gives the same vector at any factor. The setup needs distinct normals first, and then the read-back needs to look at them.

I give subset 1 the normal (0, 4, 1) on each vertex, in the same loop and under the same write lock that moves its corners. This test already has the base, the target and the destination in place, so extending it is cheaper than building three more subsets in a new test. The vector is deliberately not of unit length: GFXMeshSubset::Morph is documented as blending normals without renormalising them, and the factor as clamped to 0..1.

With a factor of 0.5 the blend of (0, 0, 1) and (0, 4, 1) is (0, 2, 1); a renormalised result would be about (0, 0.894, 0.447) and would fail. With a factor of 2 the clamp gives the target itself, (0, 4, 1), whereas an unclamped blend would give (0, 8, 1). These values are exact in float, so direct comparison of Values is safe, as it is for the positions.

The two kinds of morph should also stay independent. After each position case, vertex 0 of subset 2 must still have the normal (0, 0, 1), which now differs from subset 1's and so exposes a position morph that also touches normals. The last position case expects a scale of 3, so after each normal morph the positions must still be three times the corners. I leave the missing-handle case to the position morph: the normal callback probably treats it the same way, but that still has to be checked before a test relies on it.

@@ -181,8 +181,11 @@
     }
     float const corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     ASSERT_TRUE(Flag(Id::lockSubsetVertexBuffer, {mesh, 1.0f, kLockReadWrite}));
-    for (int v = 0; v < 4; ++v)
+    // Its normals differ from the quad's (0, 0, 1) too, and are not unit length.
+    for (int v = 0; v < 4; ++v) {
         Call(Id::setSubsetVertexPosition, {mesh, 1.0f, float(v), 3 * corners[v][0], 3 * corners[v][1], 0.0f});
+        Call(Id::setSubsetVertexNormal, {mesh, 1.0f, float(v), 0.0f, 4.0f, 1.0f});
+    }
     EXPECT_EQ(Call(Id::unlockSubsetVertexBuffer, {mesh, 1.0f}), 0);
 
     struct Case
@@ -200,6 +203,27 @@
             EXPECT_EQ(Numbers(Id::getSubsetVertexPosition, {mesh, 2.0f, float(v)}, 3),
                       (Values{c.fScale * corners[v][0], c.fScale * corners[v][1], 0}))
                 << v;
+        EXPECT_EQ(Numbers(Id::getSubsetVertexNormal, {mesh, 2.0f, 0.0f}, 3), (Values{0, 0, 1}));
+        Call(Id::unlockSubsetVertexBuffer, {mesh, 2.0f});
+    }
+
+    // The normal morph blends without renormalising and leaves the positions
+    // where the last position morph put them.
+    struct NormalCase
+    {
+        float fFactor;
+        float fY;
+    } const normalCases[] = {{0.5f, 2.0f}, {2.0f, 4.0f}};
+    for (NormalCase const &c : normalCases) {
+        SCOPED_TRACE(c.fFactor);
+        EXPECT_EQ(Call(Id::morphSubsetVertexNormals, {mesh, 2.0f, mesh, 0.0f, mesh, 1.0f, c.fFactor}), 0);
+        ASSERT_TRUE(Flag(Id::lockSubsetVertexBuffer, {mesh, 2.0f, 1.0f}));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(Numbers(Id::getSubsetVertexNormal, {mesh, 2.0f, float(v)}, 3), (Values{0, c.fY, 1})) << v;
+            EXPECT_EQ(Numbers(Id::getSubsetVertexPosition, {mesh, 2.0f, float(v)}, 3),
+                      (Values{3 * corners[v][0], 3 * corners[v][1], 0}))
+                << v;
+        }
         Call(Id::unlockSubsetVertexBuffer, {mesh, 2.0f});
     }
 }
